The code that decides whether a sample array needs an aligned copy, makes that copy and builds the engine's view is hard to read. It picks rows and columns by bare 0 and 1 indices, repeats the same integer casts, and does not say which strides are in bytes and which are in elements. Please restyle it so that the axes are named, byte strides are recognisable as such, and the conversion to element strides reads plainly. This is a readability change only: accepted arrays, copies, views and errors must stay as they are.

Three pieces of code here work from the same facts about an array: `needs_aligned_copy`, `aligned_copy` and `view_samples`. Each receives or fetches an `ArrayFields` and then works out again that `dimensions[0]` is the row count, `dimensions[1]` the column count, and `strides[0]` and `strides[1]` the matching byte steps. The shape is cast to `std::size_t` separately in `aligned_copy` and in `view_samples`, while `needs_aligned_copy` keeps it as `Py_ssize_t`. Nothing is computed wrongly, but a reader has to keep the index convention in mind in every function.

Units are the more awkward part. `fields.strides` is in bytes, whereas `row_stride` and `col_stride` of `SampleMatrix` count elements. Both are simply called strides, and in `view_samples` they sit on the same line. The call to `element_stride` is the only sign that a conversion takes place, so swapping an index or dropping the conversion would be easy to overlook in review.

I want one small local description of an accepted array: data pointer, `rows`, `cols`, `row_stride_bytes` and `col_stride_bytes`. I call it `SampleLayout`, and a function `sample_layout` fills it from `array_fields`. The 0 and 1 indices and the shape casts for these steps then appear in one place, and the unit is part of the field name wherever a byte stride is used.

A lighter option is to add local names to each function, as `needs_aligned_copy` and `aligned_copy` already do for `rows` and `cols`. That keeps the duplication and still leaves the strides as indexed entries without a unit. Adding named axes to `ArrayFields` would be wrong for a different reason: it describes any ndarray and carries its own `nd`, while rows and columns only make sense for a 2-D sample array. A type private to this file fits better, and it needs no change to a shared header.

The new function reads exactly two axes, so it must only see arrays that passed the acceptance check. `extract_sample_array` is documented to accept only 2-D float64 arrays, and `view_samples` takes an `InputBorrow`, which is the result of that acceptance. Both uses therefore satisfy the condition, and I state it in a comment above the function, because nothing in the type enforces it.

The repeated `static_cast<Py_ssize_t>(kElementSize)` is there for a good reason. Taking a signed stride modulo an unsigned size would convert a negative stride to a huge unsigned value first. I keep the arithmetic signed but give the signed size its own name, `kSignedElementSize`, with a comment saying why it exists. The check on the data pointer stays unsigned, since it works on a `std::uintptr_t`.

`element_stride` takes the magnitude of the byte stride, divides it, and then restores the sign. In C++, signed integer division already truncates toward zero, so a plain division by the signed size gives the same result for any stride an array can have. For an array of shape (4, 3) with byte strides (-24, 8) and aligned data, the present code turns -24 into magnitude 3 and then -3, and turns 8 into 1. The new division gives -3 and 1 directly.

The rounding deserves a closer look, because a stride that is not a multiple of 8 can reach this function. With shape (1, 3), byte strides (-12, 8) and aligned data, no copy is made, since a row stride is only tested when there is more than one row. The present code computes 12 / 8 = 1 and returns -1, and -12 / 8 is also -1 under the new form. Rounding down would give -2, so the comment should say that a remainder only arises where no read applies the stride. Empty arrays are the other such case, as they return early from the alignment test.

The copying path must behave the same as well. For shape (3, 2), byte strides (24, 12) and aligned data, 12 % 8 is 4, so a copy is needed both before and after. Element (2, 1) is read 2 * 24 + 12 = 60 bytes past the data pointer and stored at index 2 * 2 + 1 = 5, and the view over the copy has strides 2 and 1. The overflow guard that throws `std::bad_alloc` keeps its condition and its position ahead of the allocation. I give the source address inside the loop its own name, `element`, because the `memcpy` call would otherwise become too long to read comfortably.

Callers pass the result of `view_samples` to the engine, including `kmeans::predict`, so the values in the view are what matters to them. Since nothing is meant to change, tests should pin the current behaviour. Useful cases are a row-reversed aligned array, a column stride of 12 bytes that forces a copy, a single row with an odd row stride, and an array with zero rows or columns. Predictions for the non-empty ones should match those for a contiguous array holding the same values.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr std::size_t kElementSize = sizeof(double);
+// The same size for arithmetic on byte strides, which are signed.
+constexpr std::ptrdiff_t kSignedElementSize = sizeof(double);
+
+// Shape and memory layout of an accepted array, with its two axes named. The
+// strides are NumPy's own: in bytes, and possibly negative or zero.
+struct SampleLayout {
+    const char* data;
+    std::size_t rows;
+    std::size_t cols;
+    std::ptrdiff_t row_stride_bytes;
+    std::ptrdiff_t col_stride_bytes;
+};
+
+// Only for accepted (2-D) arrays: exactly two axes are read.
+SampleLayout sample_layout(PyObject* array) {
+    const ArrayFields fields = array_fields(array);
+    return {fields.data, static_cast<std::size_t>(fields.dimensions[0]), static_cast<std::size_t>(fields.dimensions[1]),
+            fields.strides[0], fields.strides[1]};
+}
 
 // One more read borrow of `array` in the shared registry; internal failure on
 // refusal. In a registry of this module's own, memory exhaustion is
@@ -53,35 +72,32 @@
 }
 
 // True when some element would be read at an address the element view cannot express.
-bool needs_aligned_copy(const ArrayFields& fields) {
-    const Py_ssize_t rows = fields.dimensions[0];
-    const Py_ssize_t cols = fields.dimensions[1];
-    if (rows == 0 || cols == 0) return false;  // no element is ever read
-    if (reinterpret_cast<std::uintptr_t>(fields.data) % kElementSize != 0) return true;
+bool needs_aligned_copy(const SampleLayout& layout) {
+    if (layout.rows == 0 || layout.cols == 0) return false;  // no element is ever read
+    if (reinterpret_cast<std::uintptr_t>(layout.data) % kElementSize != 0) return true;
     // The stride of an axis of length 1 is never applied.
-    if (rows > 1 && fields.strides[0] % static_cast<Py_ssize_t>(kElementSize) != 0) return true;
-    if (cols > 1 && fields.strides[1] % static_cast<Py_ssize_t>(kElementSize) != 0) return true;
+    if (layout.rows > 1 && layout.row_stride_bytes % kSignedElementSize != 0) return true;
+    if (layout.cols > 1 && layout.col_stride_bytes % kSignedElementSize != 0) return true;
     return false;
 }
 
-std::unique_ptr<double[]> aligned_copy(const ArrayFields& fields) {
-    const auto rows = static_cast<std::size_t>(fields.dimensions[0]);
-    const auto cols = static_cast<std::size_t>(fields.dimensions[1]);
-    if (cols != 0 && rows > SIZE_MAX / kElementSize / cols) throw std::bad_alloc();
-    std::unique_ptr<double[]> copy(new double[rows * cols]);
-    const char* base = fields.data;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const char* row = base + static_cast<std::ptrdiff_t>(i) * fields.strides[0];
-        for (std::size_t j = 0; j < cols; ++j) {
-            std::memcpy(&copy[i * cols + j], row + static_cast<std::ptrdiff_t>(j) * fields.strides[1], kElementSize);
+std::unique_ptr<double[]> aligned_copy(const SampleLayout& layout) {
+    if (layout.cols != 0 && layout.rows > SIZE_MAX / kElementSize / layout.cols) throw std::bad_alloc();
+    std::unique_ptr<double[]> copy(new double[layout.rows * layout.cols]);
+    for (std::size_t i = 0; i < layout.rows; ++i) {
+        const char* row = layout.data + static_cast<std::ptrdiff_t>(i) * layout.row_stride_bytes;
+        for (std::size_t j = 0; j < layout.cols; ++j) {
+            const char* element = row + static_cast<std::ptrdiff_t>(j) * layout.col_stride_bytes;
+            std::memcpy(&copy[i * layout.cols + j], element, kElementSize);
         }
     }
     return copy;
 }
 
-std::ptrdiff_t element_stride(Py_ssize_t byte_stride) {
-    const Py_ssize_t magnitude = (byte_stride < 0 ? -byte_stride : byte_stride) / static_cast<Py_ssize_t>(kElementSize);
-    return byte_stride < 0 ? -magnitude : magnitude;
+// A byte stride counted in whole elements, rounded toward zero. A remainder
+// arises only where no read applies the stride.
+std::ptrdiff_t element_stride(std::ptrdiff_t stride_bytes) {
+    return stride_bytes / kSignedElementSize;
 }
 
 }  // namespace
@@ -120,29 +136,29 @@
     PyRef reference = PyRef::borrow(x);
     acquire_read_or_fail(x);
     InputBorrow input(reference.release(), nullptr);
-    const ArrayFields fields = array_fields(x);
-    if (needs_aligned_copy(fields)) {
+    const SampleLayout layout = sample_layout(x);
+    if (needs_aligned_copy(layout)) {
         auto state = std::make_shared<InputBorrow::State>();
-        state->aligned_copy = aligned_copy(fields);
+        state->aligned_copy = aligned_copy(layout);
         input.state_ = std::move(state);
     }
     return input;
 }
 
 kmeans::SampleMatrix view_samples(const InputBorrow& input) {
-    const ArrayFields fields = array_fields(input.array_);
+    const SampleLayout layout = sample_layout(input.array_);
     kmeans::SampleMatrix view;
-    view.n_rows = static_cast<std::size_t>(fields.dimensions[0]);
-    view.n_cols = static_cast<std::size_t>(fields.dimensions[1]);
+    view.n_rows = layout.rows;
+    view.n_cols = layout.cols;
     if (input.state_ && input.state_->aligned_copy) {
         view.data = input.state_->aligned_copy.get();
         view.row_stride = static_cast<std::ptrdiff_t>(view.n_cols);
         view.col_stride = 1;
         return view;
     }
-    view.data = reinterpret_cast<const double*>(fields.data);
-    view.row_stride = element_stride(fields.strides[0]);
-    view.col_stride = element_stride(fields.strides[1]);
+    view.data = reinterpret_cast<const double*>(layout.data);
+    view.row_stride = element_stride(layout.row_stride_bytes);
+    view.col_stride = element_stride(layout.col_stride_bytes);
     return view;
 }
 
